The format tests show that the compressors read intact reference streams, but they hardly cover how broken ones are refused. Nothing here gives the zlib and xz readers a truncated, altered or overlong stream, or a destination that is too small. LZ4 blocks cut short and zstd frames with altered bytes are untested too. Please cover these cases with the small known streams, limiting altered zlib bytes to the checksum. Also check that a compressor still reads an intact stream after each refused stream. Silent acceptance of damaged data would otherwise go unnoticed.

The tests around `decompressToText` take a known stream, decompress it and compare the text. That proves that each compressor understands its format when the bytes are right. It says nothing about what happens when they are wrong, and a reader that skipped a checksum or stopped looking after the last useful byte would pass just as well.

The interface promises more than that. `ICompressor::decompress` is documented to throw `CError` for damaged or truncated data and for data that does not fit, and never to write past `dst + dstCapacity`. The zlib and LZMA classes add that a stream followed by other bytes is refused. These promises are part of how the formats are read, so I want them checked against the same small reference streams.

The streams are short enough to try exhaustively. The zlib stream for "hello brick" has 19 bytes, the xz stream 68, the zstd frame 24 and the LZ4 block with a match 16, including its size prefix. Instead of choosing one cut that looks interesting, I can try each non-empty proper prefix. I start at one byte because an empty source may count as a bad argument rather than a truncated stream, and that is a separate question.

The four formats need the same few kinds of damage, so I write that damage once as helper functions and let each format's test call the ones that apply. The ones that break the stream all go through `expectRefused`, which expects a `zo::CError` and then decompresses the intact stream with the same compressor. `CInvalidArgError` derives from `CError`, so the check does not depend on which of the two a very short prefix produces.

Reading the intact stream after each refusal matters because the compressors keep their working state between calls. The zlib class, for example, resets its inflate state for each block instead of rebuilding it. The interface says that no state is visible to a caller between calls, and a failed call is the likeliest place for that to break. If each case created a new compressor, this fault would stay hidden.

For altered bytes I invert the whole byte, one position at a time. In the xz stream I can do this from the first byte to the last. The headers, the index and the footer are covered by CRC32 or compared with each other, the padding must be zero, and the data is covered by the CRC64. If the inverted byte belongs to a length field, the decoder asks for more input than there is, which is also a refusal.

The zstd frame also allows each position. Its eleven content bytes are stored raw, so an inverted one reaches the content checksum unchanged. The content size byte 0b becomes f4, which is 244 and exceeds the 100 bytes offered. Strictly, the checksum is only 32 bits wide and the class comment allows for an unlucky match, but the inputs are fixed, and for a handful of them that chance is negligible.

zlib needs more care. Inverting a byte inside the deflate data can change the lengths of the Huffman codes and so the whole decoding that follows, and Adler-32 is a weak sum for such short data. I cannot argue for each position that the result must be refused. The last four bytes are different, because they are the Adler-32 itself, and any change there contradicts the intact data. I therefore give the helper a starting position and pass `packed.size() - 4` for zlib, with a comment that says why.

LZ4 blocks carry no check at all, and the class comment says that a damaged block may decode to wrong bytes of the right size. Inverting arbitrary bytes would therefore demand something the format does not offer. What can be demanded is that each prefix fails, because the recorded size of 17 is then never reached by a complete block. I also add one malformed block, whose match starts 4 bytes back when only the 3 literals "abc" have been written.

Two concrete inputs show the difference. Today the zlib stream ending in 19880440 is decompressed to "hello brick" and nothing else is asked of it. With the new test, the same stream ending in 198804bf must throw. The same holds for its first 18 bytes, which lack only the last checksum byte although all the text can already be decoded. In both cases the intact stream must then give "hello brick" again.

For overlong input I use two tails: a single zero byte, and a second copy of the stream. The zero byte is the kind of slack that a reader might ignore, and the second copy is what a reader that accepts concatenated streams would continue into. A second zstd frame is already refused in the test that follows the new one. The shared helper repeats that case and adds the zero byte, and I leave the existing test as it is.

The small destination cases go to zlib and xz. For "hello brick" I try the capacities from 1 to 10, fill an 11-byte buffer with '#', and require that the bytes from the capacity onwards are still '#'. I do not require the part before the capacity to be untouched, because a streaming decoder may fill it before it finds that more is coming, and the interface only rules out writing beyond the capacity.

Each loop reports its position through `SCOPED_TRACE`, using the prefix length, the byte index or the capacity. Without that, a failure inside a shared helper would name only the helper's line, and finding the one bad position out of 68 would mean repeating the work by hand. I use the non-fatal `EXPECT_` macros, so one run shows every position that is wrong.

The existing checks stay as they are, and no new include is needed, since the helpers use only `Bytes`, `std::string` and the macros already in use. The opening comment speaks only of checking against streams from the reference tools, so it should also mention the broken copies. The new expectations rest on the documented contracts and on the formats themselves, so if one of them fails, I would look for the fault in the compressor first.

@@ -1,5 +1,6 @@
 // The formats the compressors write and read, checked against streams made by
-// the reference tools of each format.
+// the reference tools of each format, and against shortened, altered and
+// extended copies of such streams, which must be refused.
 #include "zo/Error.h"
 #include "zo/LZ4Compressor.h"
 #include "zo/LZMACompressor.h"
@@ -35,6 +36,60 @@
     return text;
 }
 
+// Expects `damaged` to be refused and the same compressor to read `intact` as
+// `text` right after it: a refused block leaves nothing behind for the next.
+void expectRefused(zo::ICompressor& compressor, const Bytes& damaged, const Bytes& intact, const std::string& text)
+{
+    char dst[100];
+    EXPECT_THROW(compressor.decompress(damaged.data(), static_cast<int>(damaged.size()), dst, 100), zo::CError);
+    EXPECT_EQ(decompressToText(compressor, intact, 100), text);
+}
+
+// Tries every prefix of `intact` that is neither empty nor the whole.
+void expectPrefixesRefused(zo::ICompressor& compressor, const Bytes& intact, const std::string& text)
+{
+    for (Bytes prefix(intact.begin(), intact.end() - 1); !prefix.empty(); prefix.pop_back()) {
+        SCOPED_TRACE(prefix.size());
+        expectRefused(compressor, prefix, intact, text);
+    }
+}
+
+// Tries `intact` with one byte inverted, for each byte from `first` on.
+void expectInvertedBytesRefused(zo::ICompressor& compressor, const Bytes& intact, const std::string& text, size_t first)
+{
+    for (size_t i = first; i < intact.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = intact;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0xFF);
+        expectRefused(compressor, damaged, intact, text);
+    }
+}
+
+// Tries `intact` followed by a zero byte, and by a second copy of itself.
+void expectFollowingBytesRefused(zo::ICompressor& compressor, const Bytes& intact, const std::string& text)
+{
+    Bytes longer = intact;
+    longer.push_back(0);
+    expectRefused(compressor, longer, intact, text);
+    longer.pop_back();
+    longer.insert(longer.end(), intact.begin(), intact.end());
+    expectRefused(compressor, longer, intact, text);
+}
+
+// Tries every capacity from 1 to one less than `size`, the size of the
+// original data, and expects no byte beyond the capacity to be written.
+void expectSmallDestinationsRefused(zo::ICompressor& compressor, const Bytes& intact, size_t size)
+{
+    for (size_t capacity = 1; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string dst(size, '#');
+        EXPECT_THROW(compressor.decompress(intact.data(), static_cast<int>(intact.size()), dst.data(),
+                                           static_cast<int>(capacity)),
+                     zo::CError);
+        EXPECT_EQ(dst.substr(capacity), std::string(size - capacity, '#'));
+    }
+}
+
 TEST(ZLibCompressor, ReadsStandardZlibStream)
 {
     // "hello brick" as zlib's compress() writes it at the default level.
@@ -49,6 +104,18 @@
     Bytes packed(64);
     packed.resize(static_cast<size_t>(compressor->compress("hello brick", 11, packed.data(), 64)));
     EXPECT_EQ(packed, fromHex("789ccb48cdc9c957482aca4cce060019880440"));
+}
+
+TEST(ZLibCompressor, RefusesBrokenStreamsAndSmallDestinations)
+{
+    // Bytes are inverted only in the Adler-32, the last 4 bytes: any change
+    // there contradicts the data, which is itself intact.
+    const Bytes packed = fromHex("789ccb48cdc9c957482aca4cce060019880440");
+    zo::P<zo::CZLibCompressor> compressor(new zo::CZLibCompressor(-1));
+    expectPrefixesRefused(*compressor, packed, "hello brick");
+    expectInvertedBytesRefused(*compressor, packed, "hello brick", packed.size() - 4);
+    expectFollowingBytesRefused(*compressor, packed, "hello brick");
+    expectSmallDestinationsRefused(*compressor, packed, 11);
 }
 
 TEST(LZ4Compressor, WritesSizeThenBlock)
@@ -75,6 +142,19 @@
     EXPECT_EQ(decompressToText(*compressor, packed, 17), "abcabcabcabcabcab");
 }
 
+TEST(LZ4Compressor, RefusesTruncatedBlockAndMatchBeforeItsStart)
+{
+    // LZ4 has no check, so only damage that breaks the block itself is tried.
+    const Bytes packed = fromHex("11000000356162630300506162636162");
+    zo::P<zo::CLZ4Compressor> compressor(new zo::CLZ4Compressor(false));
+    expectPrefixesRefused(*compressor, packed, "abcabcabcabcabcab");
+
+    // The match goes 4 back where only the 3 literals precede it.
+    Bytes damaged = packed;
+    damaged[8] = 4;
+    expectRefused(*compressor, damaged, packed, "abcabcabcabcabcab");
+}
+
 TEST(LZ4Compressor, RefusesBlockLongerOrShorterThanItsSize)
 {
     zo::P<zo::CLZ4Compressor> compressor(new zo::CLZ4Compressor(false));
@@ -168,6 +248,18 @@
     EXPECT_EQ(decompressToText(*compressor, packed, 100), "hello brick");
 }
 
+TEST(LZMACompressor, RefusesBrokenStreamsAndSmallDestinations)
+{
+    // Headers, data, index and footer are all checked, so no byte may change.
+    const Bytes packed = fromHex("fd377a585a000004e6d6b4460200210116000000742fe5a301000a68656c6c6f20627269636b000094dc"
+                                 "260ee2187c910001230bc21bfd091fb6f37d010000000004595a");
+    zo::P<zo::CLZMACompressor> compressor(new zo::CLZMACompressor(6, 0));
+    expectPrefixesRefused(*compressor, packed, "hello brick");
+    expectInvertedBytesRefused(*compressor, packed, "hello brick", 0);
+    expectFollowingBytesRefused(*compressor, packed, "hello brick");
+    expectSmallDestinationsRefused(*compressor, packed, 11);
+}
+
 TEST(LZMACompressor, WritesXZStreamWithCRC32Check)
 {
     zo::P<zo::CLZMACompressor> compressor(new zo::CLZMACompressor(6, 0));
@@ -205,6 +297,16 @@
     zo::P<zo::CZstdCompressor> compressor(new zo::CZstdCompressor(3));
     char dst[100];
     EXPECT_THROW(compressor->decompress(packed.data(), static_cast<int>(packed.size()), dst, 100), zo::CError);
+}
+
+TEST(ZstdCompressor, RefusesBrokenFrames)
+{
+    // The content is stored raw: a changed byte of it reaches the checksum.
+    const Bytes packed = fromHex("28b52ffd240b59000068656c6c6f20627269636be423e5cf");
+    zo::P<zo::CZstdCompressor> compressor(new zo::CZstdCompressor(3));
+    expectPrefixesRefused(*compressor, packed, "hello brick");
+    expectInvertedBytesRefused(*compressor, packed, "hello brick", 0);
+    expectFollowingBytesRefused(*compressor, packed, "hello brick");
 }
 
 TEST(ZstdCompressor, RefusesSecondFrameAfterTheFirst)
